The Open With test over the real GIO workspace opens only `a.txt` and `b.txt`. Those names stay intact even if a path is split at spaces, stripped of quotes or expanded on its way to the application, so such a fault would go unnoticed. Please also cover file names that hold spaces, quotes, percent signs, dollar signs, backticks, backslashes and other characters with a meaning in a shell or an Exec line. Each path should reach the default application unchanged, as one argument and in order, with no alert. What one test records must not leak into another.

The present test triggers the first menu item and compares what the recorder wrote with two paths, `/home/b.txt` and `/home/a.txt` under `gioRoot`. That comparison pins the order and the number of paths well. It says almost nothing about quoting, because both names consist of letters and a dot, and such text survives nearly any mistreatment between the menu and the started process.

This matters because a desktop entry's command is a line of text into which paths are inserted and which is then taken apart into arguments. `Workspace` documents that local paths go to the application in one run, that a desktop entry is launched through GIO, and that no shell is involved. The awkward inputs for that promise are ordinary Linux file names with blanks, quotes or percent signs, and the test folder holds none of them.

Take a file called `two  words.txt`, with two blanks. If the path were inserted without quoting, the recorder would get one argument ending in `two` and another reading `words.txt`, and so would write two lines instead of one. With the present files the same fault gives exactly the expected text, since `b.txt` has nowhere to split, and the test passes. Once the new name is among the opened files, the recorded text differs from the expected one and the comparison fails with both texts shown.

A second example is `100%F %%.txt`. In an Exec line `%F` is a field code and `%%` stands for one percent sign, so a second round of expansion over an inserted path would change the name. The expected line is simply the path under `gioRoot` with those characters as they stand. I use two blanks in the first name for a similar reason: splitting and rejoining with a single blank would also show.

The other names cover single and double quotes, `$HOME` with a backtick and a `$(id)` form, the separators and redirections `;`, `&`, `|` and `>`, a backslash next to a star, and a hash with brackets and a tilde. All of them end in `.txt` and hold a short line of text, as the present files do. I keep the contents non-empty on purpose, because an empty file probably gets a content type of its own, and then the recorder would no longer be its default. A name with a line break is left out: the recorder writes one line per argument, so its output could not tell such a name from two arguments.

I want a separate test rather than more names in the existing one. That test is about the default entry coming first and the order of the paths, and its expected text is easy to read as it is. A failure of the new test then points straight at the treatment of names. The new test builds the expected text in the same loop that reads the file infos, so the list of names stays the single source for both.

Two tests sharing one recorder raise a problem that a single test does not have. The script appends to `recorded`, so the second test to run would find the first one's lines in front of its own and could never match. Clearing the file only in the new test would work in the written order but not if the tests ran the other way round. I therefore move the waiting into one helper, `takeRecorded`, which both tests use and which removes the file once it has read it.

The helper keeps the present polling: a deadline of 10 seconds, a drain of the main queue and a sleep of 20 milliseconds per round, ending early once the full text is there. It returns whatever was read last, so a timeout still fails in `EXPECT_EQ` with both texts. `fs::remove` returns false for a missing file rather than throwing, so a launch that records nothing fails in the comparison and not with an exception.

The move also lets me close a small gap at the end of the wait. Today the loop stops as soon as the text matches, without draining the queue again, so a failure posted after the last drain would not be in `alerts` when `EXPECT_TRUE(alerts.empty())` looks. One more drain after the loop picks up what has been posted by then. It also makes it unlikely that a finished launch leaves work in the queue for the next test, whose own drain would run it after the first test's locals are gone.

The new test should pin down three things: the recorder is still the default and first in the menu for these names, the recorded text is exactly one unchanged path per line in the order given, and no alert appears. I expect all of this to hold with the program as it stands, since GIO quotes the paths it inserts. The existing checks on the first title, the two ordered paths, the alerts and the titles in the application list all remain.

@@ -27,6 +27,14 @@
 // Set by main() before the tests run; the helpers and the test build their paths from it.
 std::string gioRoot;
 
+// File names with characters that mean something to a shell or in an Exec line. Each has to reach the
+// application unchanged, as one argument. None holds a line break: the recorder writes one line per
+// argument.
+const std::vector<std::string> oddNames = {
+    "two  words.txt",       "it's \"quoted\".txt", "100%F %%.txt", "$HOME `id` $(id).txt",
+    "a;b & c|d > e.txt", "back\\slash *.txt",   "# [x] ~.txt",
+};
+
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of the statement, so the text is written out before
@@ -39,6 +47,25 @@
 std::string readText(const std::string& path) {
     std::ifstream stream(path);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Waits for the recorder to write the expected text and returns what it wrote by then, or by the
+// deadline. The script appends, so the file is removed for the next test.
+std::string takeRecorded(const std::string& expected) {
+    const std::string path = gioRoot + "/recorded";
+    // The script writes from a process of its own: the file is polled while the main queue runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Ends on the full text or at the deadline. A partly written file, with just the first path in
+    // it, does not match and is read again.
+    while (readText(path) != expected && std::chrono::steady_clock::now() < deadline) {
+        platform::MainQueue::shared().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Runs what was posted since the last round, so that a failure reported late is seen too.
+    platform::MainQueue::shared().drain();
+    const std::string text = readText(path);
+    fs::remove(path);
+    return text;
 }
 
 void prepareGioFolder() {
@@ -62,6 +89,9 @@
     writeText(gioRoot + "/config/mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
     writeText(gioRoot + "/home/a.txt", "a\n");
     writeText(gioRoot + "/home/b.txt", "b\n");
+    // Text as well, so that the recorder is their default too.
+    for (const std::string& name : oddNames)
+        writeText(gioRoot + "/home/" + name, "odd\n");
 }
 
 TEST(OpenWithGioTest, TheDefaultEntryComesFirstAndGetsAllPathsInOrder) {
@@ -90,16 +120,8 @@
     EXPECT_EQ(SmartMenu::plainTitle(*items.front()), "Recorder (default)");
     items.front()->trigger();
     const std::string expected = gioRoot + "/home/b.txt\n" + gioRoot + "/home/a.txt\n";
-    // The script writes from a process of its own: the file is polled while the main queue runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends on the full text or at the deadline. A partly written file, with just the first path in
-    // it, does not match and is read again.
-    while (readText(gioRoot + "/recorded") != expected && std::chrono::steady_clock::now() < deadline) {
-        platform::MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Compared once more after the loop, so that a timeout fails with both texts shown.
-    EXPECT_EQ(readText(gioRoot + "/recorded"), expected);
+    // Compared once more after the wait, so that a timeout fails with both texts shown.
+    EXPECT_EQ(takeRecorded(expected), expected);
     EXPECT_TRUE(alerts.empty());
 
     // Both entries of the user's folder are in the list of every application, by file name.
@@ -110,6 +132,37 @@
         if (entry.path.starts_with(gioRoot))
             titles.push_back(entry.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Other Viewer", "Recorder"}));
+}
+
+TEST(OpenWithGioTest, NamesWithSpecialCharactersArriveUnchanged) {
+    test::WidgetApplication app;
+    test::TwoPaneWindow panes;
+    const auto workspace = Workspace::make();
+    const auto local =
+        std::make_shared<LocalFileSystemImpl>(Path::get(gioRoot + "/caches"), LocalFileSystemImpl::Options{});
+    std::vector<std::string> alerts;
+    OpenWithAction::Environment environment{
+        {[&] { return workspace; }, FileCaching::localOnly(),
+         [&](const std::exception_ptr&, const QString& message) { alerts.push_back(message.toStdString()); }},
+        {}};
+    const OpenWithAction action(environment);
+    std::vector<FileInfo> infos;
+    std::string expected;
+    for (const std::string& name : oddNames) {
+        const std::string path = gioRoot + "/home/" + name;
+        infos.push_back(allowFileAccessInMainThread(
+            [&] { return local->get(Path::get(path)).readInfo(FileInfoFields::stat); }));
+        expected += path + "\n";
+    }
+
+    const auto menu = action.makeOpenWithMenu(panes.context().toWeak(), infos, true);
+    const auto items = static_cast<SmartMenu&>(*menu).customItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(SmartMenu::plainTitle(*items.front()), "Recorder (default)");
+    items.front()->trigger();
+    // A path split at a blank would show as an additional line, an expanded one as another text.
+    EXPECT_EQ(takeRecorded(expected), expected);
+    EXPECT_TRUE(alerts.empty());
 }
 
 } // namespace
